Registering texture sets is harder to follow than the job requires. The code that files a plist's frame names works out by hand where each name belongs in the map. It also builds the "Duplicated" message box in two places. The texture-set list is split into lines by index arithmetic, and the lookup by frame name uses an iterator type of a differently ordered map. Please simplify this code so that it can be read and changed safely. Results must stay the same: the same plists registered in the same order, the first registration kept, and the same box texts.

The loop over `frameNames` does two jobs at once. It registers each name under `pszPlist`, and it tries to avoid a full search when names arrive in sorted order. For the second job it keeps `last`, derives `place` from it, computes `afterLast` from three conditions, falls back to `lower_bound`, and then tests for equality before it inserts. A reader has to check every one of those conditions to be sure that no name is misplaced.

All of that repeats what the map already does. `emplace_hint` accepts any position as a hint, inserts cheaply when the hint is right, and searches normally when it is wrong. If the key already exists, it leaves the map alone and returns the existing entry. The present code calls `emplace_hint` too, but only after proving by hand that the position is correct and the name is new.

So I keep one iterator, `place`, which starts at `end()` and is moved one step past whatever entry the last call returned. For names in order, that is the correct hint. For names out of order it is a poor hint, which costs an ordinary search and nothing else. To recognise a duplicate I compare the map's size before and after the call. `try_emplace` with a hint would also fit, but it needs C++17, and I would still need the size comparison because its hinted form returns only an iterator. `emplace_hint` is already in use here, so it raises no question about the language version.

One detail needs care. `frameName` is moved into the call, so it must not be read afterwards, even when the name turns out to be a duplicate. The message therefore takes the name from `place->first`, which equals the name that was asked for. The loose-file check still comes before the move and can use `frameName` directly. A duplicate now builds a map entry that is thrown away, which I accept because duplicates are mistakes that already raise a message box.

Suppose the map holds "a.png" from "one.plist", and "two.plist" brings "a.png" and "b.png", neither of them a loose file. Today `last` is `end()`, so `lower_bound` finds "a.png", the box says "File [a.png](two.plist) already exists in (one.plist)!", and the loop continues; "b.png" is then searched for and inserted. With the new loop, the first call returns the existing "a.png" entry and the size stays 1, so the same box appears. `place` then steps to `end()`, and "b.png" goes in there, making the size 2. The stored plists are the same in both cases.

The two boxes share their title, the frame name, the plist name and the closing exclamation mark; only the middle of the sentence differs. A small helper, `reportDuplicate`, takes that middle part as a phrase: "already exists" for a loose file, or "already exists in (...)" for another plist. A name that is both a loose file and already registered still produces two boxes, the loose-file one first. I do not merge the two reports, because they describe different problems.

The line splitting in the import has a similar weakness. Its loop runs to `i <= size` so that the last line is handled when no line end follows it, and it needs the extra `i == size` test beside the two line-end tests. Standard string searches express the same rule directly: skip line-end characters, take everything up to the next one, and repeat. This costs one copy of the list, which is probably small, since it holds only file names.

For the bytes "one.plist\r\ntwo.plist", `size` is 20. The present loop passes on "one.plist" at index 9, skips the empty piece at index 10, and passes on "two.plist" when `i` reaches 20. The new loop starts at 0 and finds a line end at 9, then resumes at 11. It finds no further line end, so `substr` takes the rest, and the next search from `npos` ends the loop. Blank lines are still skipped, spaces and tabs are still kept, and a list made only of line ends registers nothing. The existing comment about line ends therefore remains true.

The lookup declares its iterator as belonging to `std::map<std::string, std::string>`, while the registration loop shows that `m_textureSets` is ordered by `std::less<>`. Those are different map types, and the declaration compiles only where the library happens to give both the same iterator. I add one typedef, `TextureSetMap`, and use it in both functions. `std::next` has no use left in the loop, so I also drop the `<iterator>` include.

Callers rely on exact names and on the first plist winning, and the program's tests already check `getTextureSet` for such cases. Beyond those, a test should register a plist whose frames are out of order and partly known already, then check each stored plist and the exact box texts. Another should import a list with mixed "\r", "\n" and "\r\n" endings, a blank line and no final line end. Both should pass before and after this work, which is the point of them.

@@ -1,7 +1,6 @@
 #include "platform/KVTextureSet.h"
 
 #include <cstring>
-#include <iterator>
 #include <utility>
 #include <vector>
 #include "base/CCConsole.h"
@@ -14,6 +13,15 @@
 NS_CC_BEGIN
 
 namespace {
+
+typedef std::map<std::string, std::string, std::less<>> TextureSetMap;
+
+// Shows the "Duplicated" box for one frame of a plist; strFound says where the name is taken.
+void reportDuplicate(const std::string& strFrameName, const char* pszPlist, const std::string& strFound)
+{
+    std::string text = "File [" + strFrameName + "](" + pszPlist + ") " + strFound + "!";
+    CCMessageBox(text.c_str(), "Duplicated");
+}
 
 // The folder isFileExist looks relative names up in: the application's resource root when one
 // is set (it ends with "/"), else the working directory.
@@ -68,12 +76,13 @@
     LooseFileListing listing(m_looseFiles, m_bLooseFilesListed);
     // Lines end at every "\n" and every "\r"; the empty piece of a "\r\n" is skipped. Nothing
     // is trimmed: spaces and tabs belong to the name.
-    unsigned long start = 0;
-    for (unsigned long i = 0; i <= size; ++i) {
-        if (i == size || pBytes[i] == '\n' || pBytes[i] == '\r') {
-            if (i > start) analysisTextureSet(std::string(pBytes + start, i - start).c_str());
-            start = i + 1;
-        }
+    const char* const lineEnds = "\r\n";
+    const std::string list(pBytes, size);
+    std::string::size_type start = list.find_first_not_of(lineEnds);
+    while (start != std::string::npos) {
+        std::string::size_type end = list.find_first_of(lineEnds, start);
+        analysisTextureSet(list.substr(start, end - start).c_str());
+        start = list.find_first_not_of(lineEnds, end);
     }
 }
 
@@ -85,24 +94,20 @@
     std::vector<std::string> frameNames;
     CCDictMaker maker;
     if (!maker.rootDictionaryKeysWithContentsOfFile(pszPlist, ns_KVTextureSet::cstr_frames, frameNames)) return;
-    typedef std::map<std::string, std::string, std::less<>>::iterator Place;
-    Place last = m_textureSets.end();
+    TextureSetMap::iterator place = m_textureSets.end();
     for (std::string& frameName : frameNames) {
         if (looseFileExists(frameName.c_str())) {
-            std::string text = "File [" + frameName + "](" + pszPlist + ") already exists!";
-            CCMessageBox(text.c_str(), "Duplicated");
+            reportDuplicate(frameName, pszPlist, "already exists");
         }
-        // Packers list frames in name order, so a name mostly belongs just after the one before.
-        Place place = last != m_textureSets.end() ? std::next(last) : m_textureSets.end();
-        bool afterLast = last != m_textureSets.end() && last->first < frameName &&
-                         (place == m_textureSets.end() || frameName < place->first);
-        if (!afterLast) place = m_textureSets.lower_bound(frameName);
-        if (place != m_textureSets.end() && place->first == frameName) {
-            std::string text = "File [" + frameName + "](" + pszPlist + ") already exists in (" + place->second + ")!";
-            CCMessageBox(text.c_str(), "Duplicated");
-            continue;
+        // Packers list frames in name order, so a name mostly belongs just after the one before:
+        // that place is the hint. For a name registered already the map stays as it is and
+        // answers the entry it has. frameName is moved from here on.
+        const TextureSetMap::size_type countBefore = m_textureSets.size();
+        place = m_textureSets.emplace_hint(place, std::move(frameName), pszPlist);
+        if (m_textureSets.size() == countBefore) {
+            reportDuplicate(place->first, pszPlist, "already exists in (" + place->second + ")");
         }
-        last = m_textureSets.emplace_hint(place, std::move(frameName), pszPlist);
+        ++place;
     }
 }
 
@@ -118,7 +123,7 @@
 const char* CKVTextureSet::getTextureSet(const char* pszFrameName)
 {
     if (!pszFrameName) return NULL;
-    std::map<std::string, std::string>::const_iterator found = m_textureSets.find(pszFrameName);
+    TextureSetMap::const_iterator found = m_textureSets.find(pszFrameName);
     return found == m_textureSets.end() ? NULL : found->second.c_str();
 }
 
